publishAttributeVariables mixes two jobs: finding the document's attribute record and publishing its columns. It also tests the column count in two separate places around one loop, so a reader must check that both tests agree. Separate finding the record from publishing it, and state the column bound once. The variables defined, their order, the vault calls and the result must stay as they are.

publishAttributeVariables begins with vxApi_SelectLinks, reads the table id of link 0, builds a condition and runs vxApi_SelectLinkDataByWhere. Only after that does it reach its real subject, the columns. The buffers wCondition and condition, along with tableId and rows, serve the lookup alone, yet they share a scope with column, which serves the loop alone. Several exits return 0, and so does the normal end, so nothing in the code separates "there is no record" from "the columns are published".

The loop has a similar problem. A guard returns when vxApi_GetLinkDataColumnCount() is zero or less, and a do-while then publishes column 0, increments column and compares it with a fresh count. The guard is simply the loop's own test for column 0, written in another form. A for loop with the condition column < vxApi_GetLinkDataColumnCount() says the same thing once. I must not read the count into a local variable first, tempting as that is, because the comment explains that the vault may report fewer columns after one has been published. The test has to stay a live call, and the comment should now say that the count is asked before every column.

For the lookup I want a static helper, selectAttributeRow, which returns 1 when there is a row 0 to read and 0 otherwise. The early exits can keep their return 0, which now has a distinct meaning. The last test becomes a returned expression: the result of vxApi_SelectLinkDataByWhere is greater than 0, and rows is greater than 0. The && operator evaluates the call before it reads rows, just as the present || does, so the value written through &rows is the one tested. Moving only the loop into a helper would be the other option, but it would leave the condition buffers and the ambiguous exits in the public function.

Take a record whose count stays at 3. Today the guard asks once and the do-while asks after each of columns 0, 1 and 2, which makes four count calls and three published columns. The for loop asks before columns 0, 1 and 2 and once more with column at 3, so it also makes four calls and publishes the same three columns in the same order. If the count is 3 at first and 1 after column 0, both forms publish column 0 and stop after two calls. A count of 0 publishes nothing after one call in either form.

The public function keeps its signature and still returns 0 on every path. The document code that calls it discards the result, but I see no reason to alter it here. A test with a scripted vault client should pin down the sequence of count calls and published columns for a steady, a shrinking and a zero count. It should also check that no column is read when there are no links, or when the selection succeeds with rows at 0.

@@ -37,12 +37,14 @@
     defineVariable(name, value, QNVAR_FIRST);
 }
 
-int publishAttributeVariables(VxId projectId, VxId documentId) {
+/* Select the document's attribute record: the rows of its first link's table
+** that carry the document's ids. 1 when there is a row 0 to read; 0 when the
+** document has no link, the condition cannot be built or no row meets it. */
+static int selectAttributeRow(VxId projectId, VxId documentId) {
     wchar_t wCondition[PS_CONDITION_SIZE];
     char condition[PS_CONDITION_SIZE];
     int tableId;
     int rows = 0;
-    int column;
 
     if (vxApi_SelectLinks(projectId, documentId) <= 0) return 0;
     tableId = vxApi_GetLinkNumericProperty(VX_LINK_PROP_TABLE_ID, 0);
@@ -50,14 +52,16 @@
                    (int)documentId) != TEXT_OK ||
         !widenAscii(wCondition, PS_COUNT(wCondition), condition))
         return 0;
-    if (vxApi_SelectLinkDataByWhere(tableId, wCondition, &rows) <= 0 || rows <= 0) return 0;
-    if (vxApi_GetLinkDataColumnCount() <= 0) return 0;
-    /* The count is asked again after every column: the record's columns are
+    return vxApi_SelectLinkDataByWhere(tableId, wCondition, &rows) > 0 && rows > 0;
+}
+
+int publishAttributeVariables(VxId projectId, VxId documentId) {
+    int column;
+
+    if (!selectAttributeRow(projectId, documentId)) return 0;
+    /* The count is asked anew before every column: the record's columns are
     ** the vault's, and it may report fewer by then. */
-    column = 0;
-    do {
+    for (column = 0; column < vxApi_GetLinkDataColumnCount(); ++column)
         publishColumn(column);
-        ++column;
-    } while (column < vxApi_GetLinkDataColumnCount());
     return 0;
 }
